Drawing a fixed scene is meant to leave the running program's ports as they were found. The keyboard and joystick ports are not: if a caller has its own stand-in installed for either, it is gone after DrawScene returns and the real port is in its place. The application can also be lost if setting up the scene's ports fails partway. Whatever was installed before a scene, stand-ins included, should be installed again afterwards, also when that setup fails. The real input ports must still come back as today, and the pictures must not change.

ScenePorts claims to put back the ports a scene replaced, whatever happens. The application, the display factory, the canvas backend and the interval timer factory are read into members at construction and written back in the destructor. The key state and the joystick are handled differently. The constructor installs Keys and pads_ over whatever is there without reading it first, and the destructor calls SetCurrentKeyState(nullptr) and SetCurrentJoystick(nullptr).

For both of those setters nullptr means the real port, not the previous one. When nothing but the real port was in use, the two are the same and the destructor does the right thing. When a caller had its own port installed, the two differ, and the caller silently ends up reading the real keyboard or the real pads. The header comment says that the saved ones are put back, which is not true for these two ports because they are never saved.

Take a test that installs its own JoystickPort, say an object called testPads, and then calls DrawScene(Scene::FirstFrame). At present the scene swaps in pads_, draws, and finishes with SetCurrentJoystick(nullptr). Afterwards &CurrentJoystick() is the address of the real port, and whatever testPads was scripted to report no longer reaches the code under test. With the new members, &testPads is recorded before pads_ is installed, and afterwards &CurrentJoystick() is &testPads again. A KeyStatePort behaves in the same way.

The second hole is in the constructor. Members are initialised in declaration order, so manual_ is constructed before timers_. A ManualApplication installs itself as the application as soon as it is made. After that, std::make_unique<ManualIntervalTimers>() allocates, and it can throw. In that case the body of ~ScenePorts never runs, because the object was never fully constructed. Only the members already built are destroyed, and the destructor of manual_ sets the application to nullptr.

So with a std::bad_alloc at that point, Application() goes from the program's own application to null and stays there. That matters to a caller that runs DrawScene inside Dispatch, as the web start-up does, because Dispatch reports an error through Application() and shows nothing when it is null. The failure is unlikely, but its effect is that the error disappears and the program is left without its application port. With the new member order the same call finds the program's application in place when the exception reaches Dispatch.

Both holes have one cause: the restoring lives in a single destructor body, apart from the saving. I prefer to tie them together in a small class template, KeptPort, which takes the port found and the function that puts it back, and calls that function in its own destructor. The language then guarantees that every port already saved is put back, even when a later member fails to construct. ScenePorts no longer needs a destructor of its own, so there is no list of restore calls that can drift from the list of saves.

A smaller fix would add two more raw pointers and pass them to the setters in the existing destructor. That would mend the input ports but leave the partial construction as it is. Catching the exception in the constructor would mend that as well, at the price of a second copy of the restore sequence. Neither is simpler to keep correct than letting member order do the work.

The input ports need some care, because CurrentKeyState() and CurrentJoystick() return references and give the real port when none is installed. If I simply passed the saved address back, the real port would end up explicitly installed instead of being chosen as the default. That would probably behave the same, but it is a different state from the one the program gets today. PutBackKeyState and PutBackJoystick therefore call the setter with nullptr first, and install the found port only if the current one is then a different object. With only the real port in use, the result is exactly today's SetCurrentKeyState(nullptr) and SetCurrentJoystick(nullptr).

Reading those two functions has a possible side effect: the real ports may be created at that moment, if they are created on first use. I expect them to be plain objects with static lifetime, so the address compared at the end should be the address read at the start, but that is worth confirming in their implementation. Nothing polls them during a scene, since Keys and pads_ are installed before the window exists.

The order of the members now carries the meaning, so it deserves comments. Members are destroyed in reverse, and ManualApplication and ManualIntervalTimers both empty their slots when they go. They must therefore come after the KeptPort members, so that the emptying happens first and the saved port is written afterwards. The opposite order would save manual_ itself as the application found and then write null over anything restored. The other stand-ins do not touch their slots, so they come before the kept ports and are still alive while those slots are rewritten.

This also changes how timers_ is held. It is a unique_ptr only so that the destructor can reset it before writing the saved factory back. Once the order of destruction does that, a plain ManualIntervalTimers member is enough. That removes the allocation that could fail, although the order would protect the application even if some member there did throw.

The golden scene's canvas fits the same rule. DrawScene keeps a local NoText and installs it itself, and that local is destroyed before ports writes the saved backend back. For that short time the canvas slot holds a pointer to a destroyed object. Nothing reads it then, but the arrangement depends on knowing that. Moving the stand-in into ScenePorts, with LeaveOutText to install it, gives it the same lifetime as the others. Only Scene::Golden calls it, so the other two scenes still draw their texts with the backend that is installed.

The drawing itself must not move. The scene's switch, the lags and the key script stay as they are, and while the window lives it meets the same kinds of port as before: a manual application, a headless display, scripted keys, no pads and manual timers. The window is still declared after ports, so it is destroyed while they are all installed, including the timer factory that its timer engine probably belongs to. The bytes DrawScene returns should therefore be identical for all three scenes, and a comparison against the kept pictures covers that.

A test for the new behaviour should install its own KeyStatePort and JoystickPort, draw each scene, and check that CurrentKeyState() and CurrentJoystick() still refer to those two objects. It should repeat this with neither installed and check that both addresses are the same before and after. It should also compare the application, display, canvas and timer factory slots before and after a draw, with the golden scene included because it alone swaps the canvas. The failed setup is hard to provoke from outside, so I would rely on the member order and its comments for that case.

@@ -1,7 +1,8 @@
 /*
  * Draws one fixed scene on a fresh simulation window while ScenePorts stands in for the running
  * program's ports. Its constructor installs a manual application, a headless display, scripted
- * keys and a joystick port that finds no pads. Its destructor puts the saved ones back. DrawScene
+ * keys and a joystick port that finds no pads. When it is destroyed, the ports it found, stand-ins
+ * of a test included, are installed again. DrawScene
  * advances the window by calling its frame timer directly, with Drive adding clock ticks from each
  * frame's lag, then saves the back buffer as bitmap bytes.
  */
@@ -45,47 +46,72 @@
   std::unique_ptr<CanvasDevice> Open(const CanvasSurface&) override { return nullptr; }
 };
 
-// Puts back the ports a scene replaced, whatever happens.
+// CurrentKeyState and CurrentJoystick give the real port when no other is installed, and nullptr
+// brings that one back. So the port found is installed again only when it was not the real one.
+void PutBackKeyState(KeyStatePort* found) {
+  SetCurrentKeyState(nullptr);
+  if (&CurrentKeyState() != found) SetCurrentKeyState(found);
+}
+
+void PutBackJoystick(JoystickPort* found) {
+  SetCurrentJoystick(nullptr);
+  if (&CurrentJoystick() != found) SetCurrentJoystick(found);
+}
+
+// Holds the port found when it was made and puts it back when it is destroyed.
+template <class Port>
+class KeptPort {
+ public:
+  using PutBack = void (*)(Port*);
+
+  KeptPort(Port* found, PutBack putBack) : found_(found), putBack_(putBack) {}
+  ~KeptPort() { putBack_(found_); }
+  KeptPort(const KeptPort&) = delete;
+  KeptPort& operator=(const KeptPort&) = delete;
+
+ private:
+  Port* found_;
+  PutBack putBack_;
+};
+
+// Puts back the ports a scene replaced, whatever happens: each kept port does so by itself, also
+// when a later member cannot be made.
 class ScenePorts {
  public:
-  // The current ports are saved before any are replaced, so the destructor can restore them. The
-  // canvas backend is not replaced here, but it is still restored, which also undoes DrawScene's
-  // swap for the golden scene.
-  ScenePorts()
-      : application_(Application()),
-        displays_(DisplayDeviceFactorySlot()),
-        canvas_(CanvasBackendSlot()),
-        timerFactory_(IntervalTimerFactorySlot()),
-        timers_(std::make_unique<ManualIntervalTimers>()) {
+  // The kept ports below are saved before this body replaces any. The canvas backend stays the
+  // installed one unless LeaveOutText is called.
+  ScenePorts() {
     // A scene's window must not take the running program's idle slot.
     SetApplication(&manual_);
     SetDisplayDeviceFactory(&headless_);
     SetCurrentKeyState(&Keys);
     SetCurrentJoystick(&pads_);
   }
-  ~ScenePorts() {
-    SetCurrentJoystick(nullptr);
-    SetCurrentKeyState(nullptr);
-    SetCanvasBackend(canvas_);
-    SetDisplayDeviceFactory(displays_);
-    SetApplication(application_);
-    timers_.reset();
-    SetIntervalTimerFactory(timerFactory_);
-  }
+  // From here on canvases draw nothing, until the backend found is put back with the other ports.
+  void LeaveOutText() { SetCanvasBackend(&noText_); }
   ScenePorts(const ScenePorts&) = delete;
   ScenePorts& operator=(const ScenePorts&) = delete;
 
   ScriptKeys Keys;
 
  private:
-  ApplicationPort* application_;
-  DisplayDeviceFactory* displays_;
-  CanvasBackend* canvas_;
+  // The order of the members matters, as they are destroyed in reverse. These stand-ins, like
+  // Keys, come before the kept ports and so still exist while their slots are written back.
   HeadlessDisplayFactory headless_;
   NoPads pads_;
+  NoText noText_;
+
+  KeptPort<ApplicationPort> application_{Application(), SetApplication};
+  KeptPort<DisplayDeviceFactory> displays_{DisplayDeviceFactorySlot(), SetDisplayDeviceFactory};
+  KeptPort<CanvasBackend> canvas_{GetCanvasBackend(), SetCanvasBackend};
+  KeptPort<IntervalTimerFactory> timerFactory_{IntervalTimerFactorySlot(), SetIntervalTimerFactory};
+  KeptPort<KeyStatePort> keyState_{&CurrentKeyState(), PutBackKeyState};
+  KeptPort<JoystickPort> joystick_{&CurrentJoystick(), PutBackJoystick};
+
+  // These two install themselves when made and empty their slots when destroyed. They come after
+  // the kept ports, so that the ports found are saved before the one and put back after the other.
   ManualApplication manual_;
-  IntervalTimerFactory* timerFactory_;
-  std::unique_ptr<ManualIntervalTimers> timers_;  // the script gives the clock's ticks
+  ManualIntervalTimers timers_;  // the script gives the clock's ticks
 };
 
 // Frames of one lag with the given keys held; the run's clock ticks every
@@ -118,9 +144,8 @@
 
 std::vector<std::uint8_t> DrawScene(Scene scene) {
   ScenePorts ports;
-  NoText noText;
-  if (scene == Scene::Golden) SetCanvasBackend(&noText);
-  // Declared after ports and noText, so the window is destroyed before either of them.
+  if (scene == Scene::Golden) ports.LeaveOutText();
+  // Declared after ports, so the window is destroyed while the scene's ports are still installed.
   TVelnarForm1 form;
   switch (scene) {
     case Scene::Golden: {
